Setting a menu item's text currently does three jobs in one function body: it writes the text, searches for a font size at which the text fits, and restyles the field. The search reports its result through a variable left over from the loop, so the outcome when no size fits is easy to misread. Deriving the field's font at a given size is written out twice, and so is the name of the property that remembers the background. Please make the fitting rule readable on its own and remove these repetitions. Chosen sizes, colours and repainting must stay exactly as they are.

setTextName puts the text into the label and then starts a loop over font sizes. The loop begins at kMiniFontPixelSize, which is 10, and runs while the size is above kMinFontPixelSize, which is 8. It breaks at the first size at which the text's advance plus a padding of 6 is no wider than the field. After that, the same function compares the size with fPixelSize and, if they differ, styles the field again with the background it last had.

The awkward part is how the size leaves the loop. The variable size is declared before the loop, and the for statement has an empty initialiser. After the loop, the variable holds either a size that was measured and fits, or 8 because the condition ran out. The second case is the fallback, but nothing in the code says so. A reader has to work out that 8 is never measured and is still a valid answer.

There are also two small repetitions. setMenuController copies the field's font, sets a pixel size on the copy and hands it back to the field, while setTextName makes the same copy and sets pixel sizes on it to measure. The string "menuBackground" is spelled out in highlight, which stores the colour, and again in setTextName, which reads it back. A typo in one of the two would compile, and the field would then silently keep its old font size after a text change, because the property would not be valid.

I want the fitting rule in a function of its own that takes the field and the text and returns a size. A return inside the loop then means that the size fits, and the return after the loop is visibly the fallback to the minimum. The comment about long function names belongs with that rule, so it moves there and also states that the smallest size is not measured. The loop's bounds, the padding and the <= comparison stay as they are.

Both new functions can live in the unnamed namespace next to fieldStyle. A private member would also work, but it would need a declaration in the header, and neither function needs the item's state: the field and the text, or the field and a size, are enough. The two size constants are public in AScMenuItem, so a free function can use them with the class name in front. The property name becomes a constant in the same namespace with the same value, in case anything else looks the property up by its string.

For the font, a small function returns the field's font with the requested pixel size. setMenuController passes its result to setFont, and the fitting function builds its QFontMetrics from it. Today the measuring loop reuses one QFont and overwrites its pixel size on each pass, whereas the new version starts from the field's font each time. Only the pixel size is ever changed on the copy, so the measured font is the same. The extra copy happens at most twice per text, and QFont is implicitly shared, so the cost does not matter.

Take a field 100 pixels wide and a text whose advance is 98 at size 10 and 88 at size 9. Under the present code, 98 + 6 is 104, which is too wide, and 88 + 6 is 94, which fits, so the loop breaks with size at 9. The new function fails at 10 in the same way and returns 9. If the item's fPixelSize was 10, both versions store 9 and restyle the field when a background has been recorded.

Now take a text with an advance of 130 at size 10 and 117 at size 9 in the same field. Neither fits, so the present loop decrements size to 8 and ends without measuring it. The new function leaves its loop and returns kMinFontPixelSize, which is also 8. The text may still be cut at that size, and I leave that as it is, because the aim is to make the rule readable and not to alter it.

What remains in setTextName is short enough to use an early return when the size has not changed. The order matters: fPixelSize must be assigned before highlight runs, because highlight passes it to fieldStyle. A field that has never been highlighted has no valid background property, so its size is stored but it is not restyled, and the next highlight picks the size up. The menu controller calls both setTextName and highlight on items, and neither signature changes.

A test should pin the size at its boundaries: a text whose advance plus 6 equals the field's width keeps size 10, and one that fits at neither 10 nor 9 ends at 8. It should read the size from the label's style sheet after highlight, and take the widths from QFontMetrics so that it does not depend on the installed fonts. It should also check that a changed size keeps the earlier background, which covers the shared property name.

@@ -6,6 +6,10 @@
 #include <QLabel>
 
 namespace {
+
+// The property of a text field that keeps its last background, so that the
+// field can be styled again when its font size changes.
+constexpr char kBackgroundProperty[] = "menuBackground";
 
 // The style of a menu text field with the given background: the menus draw
 // their own colours over the window's dark style.
@@ -34,6 +38,29 @@
         .arg(dimmed.name(QColor::HexRgb));
 }
 
+// The field's own font at the given size.
+QFont fontAtSize(const QLabel& field, int pixelSize) {
+    QFont font = field.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest label size at which the text fits in the field. A long function
+// name ("Macro with On-the-Fly Sensitivity") gets a smaller font rather than
+// being cut at the field's edge. The smallest size is the fallback: it is
+// returned without measuring.
+int fittingPixelSize(const QLabel& field, const QString& text) {
+    constexpr int kPadding = 6;
+    for (int size = AScMenuItem::kMiniFontPixelSize; size > AScMenuItem::kMinFontPixelSize;
+         --size) {
+        const QFontMetrics metrics(fontAtSize(field, size));
+        if (metrics.horizontalAdvance(text) + kPadding <= field.width()) {
+            return size;
+        }
+    }
+    return AScMenuItem::kMinFontPixelSize;
+}
+
 } // namespace
 
 AScMenuItem* AScMenuItem::setMenuController(MenuController* controller, AMenuView* menuView,
@@ -43,9 +70,7 @@
     fTextField = textField;
     fMenuView = menuView;
     if (fTextField != nullptr) {
-        QFont font = fTextField->font();
-        font.setPixelSize(kMiniFontPixelSize);
-        fTextField->setFont(font);
+        fTextField->setFont(fontAtSize(*fTextField, kMiniFontPixelSize));
         fMatchRect = QRectF(fTextField->geometry());
     }
     fSelected = false;
@@ -88,23 +113,14 @@
         return;
     }
     fTextField->setText(text);
-    // A long function name ("Macro with On-the-Fly Sensitivity") gets a
-    // smaller font rather than being cut at the field's edge.
-    constexpr int kPadding = 6;
-    int size = kMiniFontPixelSize;
-    QFont font = fTextField->font();
-    for (; size > kMinFontPixelSize; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) + kPadding <= fTextField->width()) {
-            break;
-        }
+    const int size = fittingPixelSize(*fTextField, text);
+    if (size == fPixelSize) {
+        return;
     }
-    if (size != fPixelSize) {
-        fPixelSize = size;
-        const QVariant background = fTextField->property("menuBackground");
-        if (background.isValid()) {
-            highlight(background.value<QColor>());
-        }
+    fPixelSize = size;
+    const QVariant background = fTextField->property(kBackgroundProperty);
+    if (background.isValid()) {
+        highlight(background.value<QColor>());
     }
 }
 
@@ -118,7 +134,7 @@
     if (fTextField == nullptr) {
         return;
     }
-    fTextField->setProperty("menuBackground", color);
+    fTextField->setProperty(kBackgroundProperty, color);
     fTextField->setStyleSheet(fieldStyle(color, fSelected, fPixelSize));
     // Only the field's rectangle is redrawn, and at once, so that the
     // highlight follows the pointer without waiting for the next paint cycle.
